When a form, attribute or tabular section is copied by hand in the sources, the copy often keeps the uuid of the original. The writer accepts this today: it only checks that an identifier is a uuid, so two forms with one uuid give a file with repeated entry names and no message.

Writing a processing should fail with a FormatError when two of its identifiers coincide, whether they belong to the processing, forms, templates, attributes, tabular sections, their columns or generated types. The message should name the identifier, both owners and their files where known. Letter case should not matter.

The writer treats the identifiers in the model as the identity of each object, but it checks them one at a time. The constructor, the form loop, the template loop, attributeItem and tabularSectionItem all call requireId, which is given one identifier, the name of its owner and a file. Nothing in these places remembers an identifier once it has passed, so a second object with the same uuid passes just as easily as the first.

For forms the result is easy to follow. The comment above the form loop says that each form yields two entries, the descriptor under its uuid and the body under the uuid plus ".0". The add function pushes whatever it receives onto entries_ without looking for an existing name. Two forms with one uuid therefore give two descriptors and two bodies under the same pair of names, and whoever opens the file has to guess which is meant. What the platform does with such a file I can only infer, but it probably either rejects it or loses one of the forms.

Take a form Основная from Forms/Основная.xml and a form Копия from Forms/Копия.xml, both with the id 3f2504e0-4f89-11d3-9a0c-0305e82c3301. Under the present lines both requireId calls succeed and the write goes on. Under the new lines Основная records the identifier, and Копия is refused with "Forms/Копия.xml: форма Копия: идентификатор 3f2504e0-4f89-11d3-9a0c-0305e82c3301 уже занят: форма Основная (Forms/Основная.xml)". That tells the user which two files to compare, which matters because either one may be the copy.

I want this check in the writer, because it is the writer that turns these identifiers into entry names and record references. Checking for a repeated name inside add would be smaller, but it would only notice clashes between entries. Attributes, columns and generated types are written inside records, so a repeated uuid there would still get through. An error raised in add would also know only an entry name, not the object or the source file behind it.

Another option is a separate pass over the whole model before anything is built. That pass would have to decide what to do with empty identifiers, since two forms without a uuid would look like a clash and hide the more useful message about the missing identifier. It would also be a second list of everything that carries an id, to be kept in step with the first. I prefer to put the new check where requireId is called now, through a member claimId that calls requireId first and then records the owner. A missing or malformed uuid therefore still gives the same message with the same owner text.

The record of owners is a map from the identifier to a description of its holder, kept in idOwners_ beside entries_. The constructor already verifies the processing's own four identifiers before anything is built, and now it claims them as well. So a form that repeats the processing's uuid is the one reported, with the processing named as the holder. Calling a member function from the constructor body is safe here, because idOwners_ is already initialised by then.

Letter case needs some care. A uuid written in capitals is the same identifier as its lower-case spelling, but the two strings differ. If isUuid accepts both spellings, which still has to be checked, a plain string comparison would miss that clash. claimId therefore lowers A to F in a separate key used for the lookup alone. The identifier in the message keeps the spelling from the source, so the user can search for it, and the model itself is not altered.

The owner text needs more detail than requireId gives. attributeItem serves both the processing's attributes and the columns of tabular sections, and it calls either of them "реквизит" plus the name. If section Товары is copied as Услуги with new uuids everywhere except in column Цена, that text alone would say that реквизит Цена clashes with реквизит Цена. I pass the section name from tabularSectionItem, so the message reads "реквизит Цена, табличная часть Услуги" against "реквизит Цена, табличная часть Товары". The extra part is used only for a clash, so the message about a missing uuid does not change.

The four generated type ids of a tabular section have the same difficulty, since they share one text ending in "(GeneratedType)". They are the ones most easily forgotten when a section is copied, because a user may change the visible uuid and stop there. I claim them one by one, in the same order as the present loop, and add whether it is the TypeId or ValueId and whether it belongs to the section or to its row. The head that follows writes them as they are, so they still have to be checked before it is built.

A file path may be empty, for example on a template whose content was read from a packed file. The holder's description therefore adds the path in parentheses only when there is one. The start of the message is built the way the other errors here are, from file.string(), so an object without a path still gives a message that names the object.

For a processing whose identifiers all differ, claimId does what requireId does and adds one map insertion, so the records and the entries do not change. The callers that use writeProcessing on real sources should therefore get the same bytes. The separate call to ordinaryFormContainer for a Form.bin probably does not reach these checks, which suits it, because it packs a single form. A model that carries the same uuid twice now fails where it used to produce a file, and that is the difference I intend.

A test should take a processing that writes cleanly, give a second form the first form's id, and expect FormatError with both form names and the uuid in the text. The same should hold when one spelling is in capitals. Further cases should repeat a column's id in another section and check that both section names appear, and should repeat a TypeId between two sections whose own uuids differ. One more case should leave two forms with empty ids and expect the existing message about the missing identifier.

@@ -136,11 +136,12 @@
         : p_(p), b_(*o.build), stamp_(container::stampFromUnixSeconds(o.time)),
           ownType_("cfg:ExternalDataProcessorObject." + p.name) {
         // These four identifiers go into several records without another check, so they are
-        // verified before anything is built.
-        requireId(p.id, "обработка " + p.name, p.rootFile);
-        requireId(p.containerId, "обработка " + p.name + " (ObjectId)", p.rootFile);
-        requireId(p.objectType.typeId, "обработка " + p.name + " (TypeId)", p.rootFile);
-        requireId(p.objectType.valueId, "обработка " + p.name + " (ValueId)", p.rootFile);
+        // verified before anything is built. They are also the first to be claimed: a form or an
+        // attribute that repeats one of them is refused, with the processing named as the holder.
+        claimId(p.id, "обработка " + p.name, p.rootFile);
+        claimId(p.containerId, "обработка " + p.name + " (ObjectId)", p.rootFile);
+        claimId(p.objectType.typeId, "обработка " + p.name + " (TypeId)", p.rootFile);
+        claimId(p.objectType.valueId, "обработка " + p.name + " (ValueId)", p.rootFile);
     }
 
     std::vector<container::Entry> entries() {
@@ -155,7 +156,8 @@
         // Each form yields two entries: the descriptor under its uuid and the body under the uuid
         // plus ".0". A managed body is brace text, an ordinary one is a container of its own.
         for (const Form& f : p_.forms) {
-            requireId(f.id, "форма " + f.name, f.metadataFile);
+            // Both entry names come from this uuid, so a second form with it would repeat them.
+            claimId(f.id, "форма " + f.name, f.metadataFile);
             if (f.kind == FormKind::Managed && !b_.managedForms())
                 throw brace::FormatError(f.metadataFile.string() + ": форма " + f.name + ": в " +
                                          std::string(b_.name) + " нет управляемых форм");
@@ -164,7 +166,8 @@
                                                          : ordinaryFormContainer(p_, f, options()));
         }
         for (const auto& t : p_.templates) {
-            requireId(t.id, "макет " + t.name, t.dataFile);
+            // Templates name their entries the way forms do and share one set of names with them.
+            claimId(t.id, "макет " + t.name, t.dataFile);
             // Binary data: {1,{#base64:...}}; a text document: its text behind
             // a byte-order mark.
             const bool binary = t.templateType == "BinaryData";
@@ -210,6 +213,26 @@
     // Both time fields of the entry get the same stamp, the one taken from the options.
     void add(std::string name, std::string body) {
         entries_.push_back({std::move(name), std::move(body), stamp_, stamp_});
+    }
+
+    // Checks an identifier as requireId does and records who holds it. An identifier that already
+    // has a holder stops the write, and the message names both owners. `place` says more about the
+    // owner where `what` alone could mean several; the message about a missing uuid leaves it out.
+    void claimId(const std::string& id, const std::string& what, const std::filesystem::path& file,
+                 const std::string& place = "") {
+        requireId(id, what, file);
+        // Two spellings of one uuid that differ in letter case are the same identifier. Only the
+        // key is lowered; the message shows the identifier as the source has it.
+        std::string key = id;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        const std::string owner = place.empty() ? what : what + ", " + place;
+        // An object read from a packed file may have no path of its own.
+        const std::string holder = file.empty() ? owner : owner + " (" + file.string() + ")";
+        const auto [it, isNew] = idOwners_.try_emplace(key, holder);
+        if (!isNew)
+            throw brace::FormatError(file.string() + ": " + owner + ": идентификатор " + id +
+                                     " уже занят: " + it->second);
     }
 
     // One pair per entry and for the list itself; their identifiers follow
@@ -269,8 +292,11 @@
 
     // Serves both the processing's attributes and the columns of its tabular sections, so a change
     // to this record affects both.
-    Value attributeItem(const Attribute& a) {
-        requireId(a.id, "реквизит " + a.name, p_.rootFile);
+    // `section` is the name of the tabular section a column belongs to, empty for an attribute of
+    // the processing. It only tells the owners apart when an identifier is repeated.
+    Value attributeItem(const Attribute& a, const std::string& section = "") {
+        claimId(a.id, "реквизит " + a.name, p_.rootFile,
+                section.empty() ? "" : "табличная часть " + section);
         Value record =
             list({n(b_.attributeRecord()),
                   list({n(2), b_.nameBlock(a.id, a.name, a.synonym, ""), pattern(a.type, a.name)}),
@@ -310,12 +336,14 @@
     }
 
     Value tabularSectionItem(const TabularSection& t) {
-        requireId(t.id, "табличная часть " + t.name, p_.rootFile);
+        claimId(t.id, "табличная часть " + t.name, p_.rootFile);
         // All four generated type ids are checked before the head is built, because it writes them
-        // as they are.
-        for (const auto* id :
-             {&t.sectionType.typeId, &t.sectionType.valueId, &t.rowType.typeId, &t.rowType.valueId})
-            requireId(*id, "табличная часть " + t.name + " (GeneratedType)", p_.rootFile);
+        // as they are. A section copied by hand easily keeps them even when its own uuid is new.
+        const std::string generated = "табличная часть " + t.name + " (GeneratedType)";
+        claimId(t.sectionType.typeId, generated, p_.rootFile, "TypeId табличной части");
+        claimId(t.sectionType.valueId, generated, p_.rootFile, "ValueId табличной части");
+        claimId(t.rowType.typeId, generated, p_.rootFile, "TypeId строки");
+        claimId(t.rowType.valueId, generated, p_.rootFile, "ValueId строки");
         // The line number column comes from lineNumberAttribute and sits in this head. It is not
         // among t.columns, so the column count below leaves it out.
         Value head = list({n(11), bare(t.sectionType.typeId), bare(t.sectionType.valueId),
@@ -326,7 +354,7 @@
         // count must match the number of items added after it.
         Value columns = list({bare(kColumnsClass), count((t.columns.size()))});
         for (const Attribute& c : t.columns)
-            columns.add(attributeItem(c));
+            columns.add(attributeItem(c, t.name));
         return list({list({n(0), head}), n(1), columns});
     }
 
@@ -504,6 +532,9 @@
     container::Stamp stamp_;
     std::string ownType_;
     std::vector<container::Entry> entries_;
+    // Each identifier claimed so far, in lower case, with the description of its holder; filled
+    // and read in claimId().
+    std::map<std::string, std::string> idOwners_;
 };
 
 // --- ordinary forms -------------------------------------------------------
